The alarm reply reaches the client as GBK bytes, yet the reply tests read it only as text that is already decoded. The broken replies are checked only for giving no rows, so a wrong reason for the operator would pass. Please extend the tests: the same two rows must come out of the GBK bytes, with and without an encoding declaration, and after a download through a file beside another query's file. Every broken reply must state its outcome, including a wrong document element. The server's message after the list also needs a check.

The reply test builds one XML document as a `QString`, passes it to `AlarmQuery::ReadReply` and checks the rows. That is the decoded form. `ReadReply` also has an overload for `QByteArray`, and `DownloadThroughFile` returns a `QByteArray`, so the bytes overload is probably the one that the query uses in practice. These reply checks never call it. If GBK decoding failed there, the field names would no longer match and the rows would come out without their values, while the existing reply test would still pass.

The loop over the broken documents has a second weakness. It asks only whether `rows` is empty. A `Reply` also carries a `RowListResult`, whose `outcome` separates text that is not well-formed, a wrong document element, a wrong list and no text at all. `describe()` gives the operator a message about what went wrong, so a wrong outcome would probably mislead somebody even though the row count is right.

The documented contract gives me the expected values. A document without an encoding declaration is taken as GBK, and one that declares GBK is decoded while it is read. The document element and the list are compared ignoring case, but `item` must match exactly. The first of two values with the same name counts, and a `msg` child after the list is kept as `notice`. I assert only what this contract promises, because the tests have to hold with the program as it stands.

For the input I want one document that is read in several ways, not several copies that can drift apart. The existing XML literal therefore becomes the return value of `TwoRowReply()`, and the cell checks move into `ExpectTwoRows()`, which takes a finished `Reply`. Each way of reading then has to produce the same cells. `ExpectTwoRows()` returns `void`, so the existing `ASSERT_EQ` on the row count stays legal inside it and still guards the indexing that follows.

The GBK bytes need a source. Writing them as hexadecimal escapes would be hard to review, and a text codec would be a new dependency for this test. `PercentEncodeGbk` from `net/http.h` already turns text into percent-encoded GBK, and `QByteArray::fromPercentEncoding` undoes the percent encoding, so `GbkBytes()` combines the two. I include `net/http.h` directly because the test now names one of its functions. The price is that an encoder fault would also show up here, but the reader is a separate piece of code, so a fault in the reader is not hidden by this.

The first plate shows the difference. In GBK, 豫A1 is the four bytes D4 A5 41 31. Today the test passes the `QString` 豫A1 inside the XML, so no byte of it is ever decoded. With `GbkBytes(TwoRowReply())` the reader gets D4 A5 and has to produce 豫 again, and it also has to decode the element name 车牌号 before it can find the value at all. The speed 88.126 in the same row must still appear as 88.13, and the second row, which has no speed, must still give 0.00.

The declaration deserves both variants, since the contract treats them differently. For the second variant I cut everything before `<Root>` from the same document, which leaves the rows untouched. A `SCOPED_TRACE` names the variant, because otherwise a failure inside `ExpectTwoRows()` would not say which of the two readings it belongs to.

The broken documents become a table that pairs each text with its expected outcome. For `<Root><alarms/></Root>` the present loop checks only that there are no rows, so an outcome of `NotXml` would pass unnoticed. The new case demands `WrongList`. The document that is cut off inside the list must give `NotXml`, and its rows must still be empty although one complete item comes before the cut. The empty text gives `Empty`. I also add a document whose root is `Other`, because `WrongRoot` is the one failure that the present loop leaves out.

The document with `Item` is the exception in that table. It is well-formed, it has the right root and the right list, and its child is skipped only because the item name is compared exactly. Its expected outcome is therefore `Ok` with no rows, and a comment beside it says so, since a reader could otherwise take it for a mistake. Each text in the table is read both as a `QString` and as GBK bytes, so the two overloads cannot disagree about the reason.

The server's message gets a test of its own. A list can be well-formed and still be short, and then `notice` is the only place that explains why. The document for it also uses `ROOT` and `CarList` and repeats the plate element with 豫A1 and then 豫A2. The expected result is one row with 豫A1, the outcome `Ok` and the notice 结果过多. I keep these rules in one document because they all concern a reply that is unusual but valid.

The last gap is the way from the transport to the rows. The new download test serves the GBK reply from `FixedTransport`, expects the same bytes back and passes them to `ReadReply`. It also places `other.xml` in the folder beforehand. The present check at the end of the download test expects an empty folder, which an implementation that wiped the whole folder would satisfy too. With a foreign file present, the folder must contain exactly that file afterwards, and its content must be unchanged.

`FixedTransport::get` currently ignores its parameter, so a download from the wrong address would go unnoticed. I let it store the address in `asked`, and the new test compares that with the address it passed in. The returned body stays the same, so the existing download checks are not affected, and `post` and `cancelAll` need no change.

I leave one thing out on purpose. `RowListResult` also has an `error` text with the parser's line and column, but its wording depends on the XML parser, so pinning it would make the test brittle. I also do not assert `rowsRead` for the cut-off document, because the point there is that no rows reach the report. For the good reply I do expect `rowsRead` to be 2, which ties the reader's count to the two rows that are returned.

@@ -1,6 +1,7 @@
 // The alarm query: its type list, request address, reply and grid.
 #include "app/cipher.h"
 #include "fleet/localtime.h"
+#include "net/http.h"
 #include "reports/alarmquery.h"
 #include "support/tempdir.h"
 
@@ -74,15 +75,28 @@
     }
 }
 
-TEST(AlarmReply, RowsFromTheChineseFields)
-{
-    const QString xml = QStringLiteral(
+// The text as GBK bytes, the form in which the server sends a reply.
+QByteArray GbkBytes(const QString &text)
+{
+    return QByteArray::fromPercentEncoding(PercentEncodeGbk(text));
+}
+
+// A reply with one full row and one row that has only a plate.
+QString TwoRowReply()
+{
+    return QStringLiteral(
         "<?xml version=\"1.0\" encoding=\"GBK\"?><Root><carlist>"
         "<item><车牌号>豫A1</车牌号><报警时间>2010-05-02 "
         "09:10:11</报警时间><速度>88.126</速度><方向>北(0)</方向>"
         "<警情>超速报警</警情><单位>一队</单位><东经>113.6</东经><北纬>34.7</北纬><其他>x</其他></item>"
         "<item><车牌号>豫A2</车牌号></item></carlist></Root>");
-    const AlarmQuery::Reply reply = AlarmQuery::ReadReply(xml);
+}
+
+// Checks the rows of TwoRowReply, whichever way the reply was read.
+void ExpectTwoRows(const AlarmQuery::Reply &reply)
+{
+    EXPECT_EQ(reply.result.outcome, RowListResult::Outcome::Ok);
+    EXPECT_EQ(reply.result.rowsRead, 2);
     ASSERT_EQ(reply.rows.size(), 2);
     QStringList cells;
     for (int c = 0; c < AlarmQuery::ColumnCount; ++c)
@@ -94,12 +108,67 @@
     // A row with only a plate leaves its time cell empty and formats its missing speed as zero.
     EXPECT_EQ(AlarmQuery::CellText(reply.rows[1], 1, AlarmQuery::Time), QString()); // no time: empty
     EXPECT_EQ(AlarmQuery::CellText(reply.rows[1], 1, AlarmQuery::Speed), QStringLiteral("0.00"));
-
-    // Unlike the row-list reader's cut-off case, this document, cut off inside the list, gives no
-    // rows at all. So do a list of another name, items spelled Item and empty text.
-    for (const char *broken : {"<Root><carlist><item><车牌号>a</车牌号></item>", "<Root><alarms/></Root>",
-                               "<Root><carlist><Item><车牌号>a</车牌号></Item></carlist></Root>", ""})
-        EXPECT_TRUE(AlarmQuery::ReadReply(QString::fromUtf8(broken)).rows.isEmpty()) << broken;
+}
+
+TEST(AlarmReply, RowsFromTheChineseFields)
+{
+    ExpectTwoRows(AlarmQuery::ReadReply(TwoRowReply()));
+}
+
+// Bytes are decoded as GBK, whether the document declares that encoding or has no declaration.
+TEST(AlarmReply, RowsFromGbkBytes)
+{
+    {
+        SCOPED_TRACE("with the encoding declaration");
+        ExpectTwoRows(AlarmQuery::ReadReply(GbkBytes(TwoRowReply())));
+    }
+    QString bare = TwoRowReply();
+    bare.remove(0, bare.indexOf(QStringLiteral("<Root>")));
+    SCOPED_TRACE("without a declaration");
+    ExpectTwoRows(AlarmQuery::ReadReply(GbkBytes(bare)));
+}
+
+// None of these replies gives a row, and the outcome says why. The cut-off document loses even the
+// complete item before the cut.
+TEST(AlarmReply, NoRowsAndTheReason)
+{
+    using Outcome = RowListResult::Outcome;
+    const struct
+    {
+        const char *text;
+        Outcome outcome;
+    } cases[] = {
+        {"<Root><carlist><item><车牌号>a</车牌号></item>", Outcome::NotXml},
+        {"<Root><alarms/></Root>", Outcome::WrongList},
+        {"<Other><carlist><item><车牌号>a</车牌号></item></carlist></Other>", Outcome::WrongRoot},
+        // Well-formed, but only children named exactly "item" are rows.
+        {"<Root><carlist><Item><车牌号>a</车牌号></Item></carlist></Root>", Outcome::Ok},
+        {"", Outcome::Empty},
+    };
+    for (const auto &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        for (const AlarmQuery::Reply &reply :
+             {AlarmQuery::ReadReply(text), AlarmQuery::ReadReply(GbkBytes(text))}) {
+            EXPECT_TRUE(reply.rows.isEmpty()) << c.text;
+            EXPECT_EQ(reply.result.outcome, c.outcome) << c.text;
+        }
+    }
+}
+
+// The server's message after the list is kept beside the rows. The names of the root and the list
+// are compared ignoring case, and the first of two plates counts.
+TEST(AlarmReply, NoticeAfterTheList)
+{
+    const QString text =
+        QStringLiteral("<ROOT><CarList><item><车牌号>豫A1</车牌号><车牌号>豫A2</车牌号></item></CarList>"
+                       "<msg>结果过多</msg></ROOT>");
+    for (const AlarmQuery::Reply &reply :
+         {AlarmQuery::ReadReply(text), AlarmQuery::ReadReply(GbkBytes(text))}) {
+        EXPECT_EQ(reply.result.outcome, RowListResult::Outcome::Ok);
+        EXPECT_EQ(reply.result.notice, QStringLiteral("结果过多"));
+        ASSERT_EQ(reply.rows.size(), 1);
+        EXPECT_EQ(AlarmQuery::CellText(reply.rows[0], 0, AlarmQuery::Plate), QStringLiteral("豫A1"));
+    }
 }
 
 // Column numbers follow definition order, as the titles show. On screen, Company (index 7) is
@@ -115,11 +184,17 @@
     EXPECT_EQ(AlarmQuery::VisualPosition(AlarmQuery::Speed), 4);
 }
 
-// Returns the same body for every GET. An empty body stands for a failed download.
+// Returns the same body for every GET and keeps the address of the last one. An empty body stands
+// for a failed download.
 struct FixedTransport : HttpTransport
 {
     QByteArray body;
-    QByteArray get(const QString &) override { return body; }
+    QString asked;
+    QByteArray get(const QString &url) override
+    {
+        asked = url;
+        return body;
+    }
     QByteArray post(const QString &, const QByteArray &, const QByteArray &) override { return {}; }
     void cancelAll() override {}
 };
@@ -143,4 +218,25 @@
     EXPECT_TRUE(QDir(dir.path(QStringLiteral("res"))).entryList(QDir::Files).isEmpty());
 }
 
+// The whole way of a reply: GBK bytes from the transport, through the file, into rows. The file of
+// another query in the same folder stays as it is.
+TEST(AlarmDownload, GbkReplyBesideAnotherFile)
+{
+    TestFolder dir;
+    const QByteArray other = "<Root><carlist/></Root>";
+    dir.write(QStringLiteral("res/other.xml"), other);
+    FixedTransport t;
+    t.body = GbkBytes(TwoRowReply());
+    const QString url = QStringLiteral("http://x/");
+    QString error;
+    const QByteArray bytes =
+        AlarmQuery::DownloadThroughFile(t, url, dir.path(QStringLiteral("res")), &error);
+    EXPECT_TRUE(error.isEmpty());
+    EXPECT_EQ(t.asked, url);
+    EXPECT_EQ(bytes, t.body);
+    ExpectTwoRows(AlarmQuery::ReadReply(bytes));
+    EXPECT_EQ(QDir(dir.path(QStringLiteral("res"))).entryList(QDir::Files), QStringList{"other.xml"});
+    EXPECT_EQ(dir.read(QStringLiteral("res/other.xml")), other);
+}
+
 } // namespace
